Stroked paths are turned into straight lines at a fixed precision of 0.05 units, whatever scale they are drawn at. At 8 device pixels per unit that lets an outline stray 0.4 pixels from its curve, so large or zoomed icons can look faceted. Rectangles with only some corners rounded have the opposite problem: their outline is stroked as raw curves, which Wine's Direct2D draws wrongly. Both kinds of outline should be stroked as lines fine enough for the resolution in effect, at scales such as 4 or 8. Path strokes at up to 2 pixels per unit should look as they do now.

`TGeometryCache::Outline` flattens a path once, with `kTolerance` at 0.05 units, and keeps the result in the geometry. Its comment gives the assumption away: a twentieth of a unit is a tenth of a pixel at 2x. The tolerance is measured in units, but the eye judges in device pixels, and nothing in `Outline` knows how many pixels a unit covers.

`DrawPath` then strokes that outline through the canvas transform, so any error in it grows with the scale. At 4 pixels per unit the lines may lie 0.2 pixels off the curve, and at 8 they may lie 0.4 pixels off. The `TCanvas` contract for `Scale` says that paths are flattened at the resulting resolution, and strokes do not meet that today.

`DrawRect` has a related gap in its `Corners` case. It hands the geometry from `CornersGeometry` straight to `DrawGeometry`, and that geometry holds cubics for the rounded corners. The cache keeps a flattened outline precisely because Wine's Direct2D loses segments and draws stray lines when it strokes curves, so a partly rounded border is exposed to the same fault. Both cases need one thing, namely curves stroked as lines whose precision follows the device, so I treat them together.

The flattening itself moves into a free function, `Flattened`, which takes the geometry and a tolerance. `Outline` calls it with `kStrokeTolerance / kPlainStrokeScale`, which is 0.1 divided by 2, so the tolerance there is still 0.05. A failure still yields a null outline, and `DrawPath` still returns early in that case.

The obvious fix for paths would be to pass a tolerance to `Outline`, but that is wrong with this cache. The outline is made once per cached geometry, and the key holds only the destination's width and height. The first stroke would therefore fix the precision for every later stroke of that size. Discarding the outline whenever the scale changes would flatten again and again if two scales alternate.

Instead, `DrawPath` asks `PathGeometry` for the path at an enlarged size and takes the enlargement back in the transform. The enlarged size goes into the key by itself, so different precisions live side by side. If another path is really drawn at that larger size, sharing the entry is correct, because an entry's outline always has the same tolerance in its own space. The stroke width must be multiplied by the same factor, otherwise the transform would thin the line.

I do not want the factor to follow the scale exactly, since a zoom animation would then make a new geometry on every frame. `StrokeDetail` uses powers of two: it stays at 1 up to a scale of 2, is 2 up to a scale of 4, and is 4 up to a scale of 8. It stops at 16, so an extreme zoom cannot demand ever more segments. Up to 32 pixels per unit the tolerance stays within a tenth of a pixel, and above that the error grows with the scale again.

Take a 24 by 24 icon at `ADest.Left` 10, drawn at 8 pixels per unit with a thickness of 1 and no other translation. Today the outline is built at 24 by 24 with an allowed error of 0.05 units, which is 0.4 pixels. With a detail of 4 it is built at 96 by 96, so the same 0.05 amounts to 0.0125 units, or 0.1 pixels. The transform's scale becomes 2 and the stroke width passed is 4, so the line is still 8 pixels wide, and the horizontal translation is still 80.

At a scale of 1.5 the detail is 1. The destination passed to `PathGeometry` then has the same width and height as `ADest`, the thickness is unchanged, and the transform's scale is simply divided by 1. The factor works on the product of `FScale` and `FState.Scale`, so a device scale of 2 under a canvas scale of 3 counts as 6 and gets a detail of 4. The clip around the stroke is pushed before the finer transform is set, so its half thickness stays in ordinary units.

The corner geometry is made for the draw at hand and is not kept by `DrawRect`, so it needs no steps. Its tolerance is `kStrokeTolerance` divided by the exact scale: 0.1 units at 1 pixel per unit and 0.0125 at 8. If flattening fails, I stroke the curves as today, because an imperfect border is better than none. No stroke style is passed, as before, so the square corners keep their default join. The `Rounded` case stays with Direct2D's own `DrawRoundedRectangle`.

There is a cost. Above a scale of 2, a path that is both filled and stroked probably takes two cache entries, because the fill most likely still asks for the plain size. I accept that rather than change fills, which Direct2D should already rasterise at the transformed resolution. Partly rounded borders also pay for one `Simplify` call per draw, which is small for a figure with at most three cubics.

A test should stroke a circular path at scale 8 and compare it with the same circle drawn eight times as large, eight times as thick, at scale 1, allowing a small tolerance per pixel. Another should check that position and line width survive a canvas scale combined with a device scale, since the transform and the thickness have to change together. For rectangles, a border with two rounded corners should show an unbroken line along each arc, which matters most under Wine. Path strokes at scales 1 and 2 are worth pinning as well, because they are meant to stay as they are.

@@ -13,6 +13,15 @@
 
 // Distance of a cubic's control points from the corner for a quarter ellipse.
 constexpr float kKappa = 0.5522847498307936f;
+
+// Curves are stroked as fine lines (see TGeometryCache::TGeometry::Outline):
+// how far these may stray from the curve, in device pixels.
+constexpr float kStrokeTolerance = 0.1f;
+// Up to this many device pixels per unit a path is flattened at its own
+// size; beyond it, enlarged by StrokeDetail.
+constexpr float kPlainStrokeScale = 2.0f;
+// The largest enlargement: an extreme zoom must not ask for ever more lines.
+constexpr float kMaxStrokeDetail = 16.0f;
 
 D2D1_RECT_F RectF(const TRectF& ARect) { return {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom}; }
 
@@ -54,6 +63,28 @@
   D2D1_POINT_2F FStart{0, 0};
   bool FOpen = false;
 };
+
+// How much larger than its destination a path is flattened for a stroke at
+// AScale device pixels per unit. Powers of two, so that a zoom animation
+// goes through a few cached geometries and not a new one each frame.
+float StrokeDetail(float AScale) {
+  float detail = 1;
+  while (detail < kMaxStrokeDetail && AScale > kPlainStrokeScale * detail) detail *= 2;
+  return detail;
+}
+
+// The figures of ACurves as lines at most ATolerance (in its own units) off
+// the curves; nullptr if Direct2D refuses.
+ComPtr<ID2D1PathGeometry> Flattened(ID2D1PathGeometry* ACurves, float ATolerance) {
+  ComPtr<ID2D1PathGeometry> lines;
+  ComPtr<ID2D1GeometrySink> sink;
+  if (TFactories::Instance().D2D()->CreatePathGeometry(&lines) < 0 || lines->Open(&sink) < 0 ||
+      ACurves->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, ATolerance,
+                        sink.Get()) < 0 ||
+      sink->Close() < 0)
+    return nullptr;
+  return lines;
+}
 
 }  // namespace
 
@@ -100,18 +131,10 @@
 }
 
 ID2D1PathGeometry* TGeometryCache::Outline(TGeometry& AGeometry) {
-  if (!AGeometry.Outline) {
-    // A twentieth of a unit from the curves: a tenth of a pixel at 2x.
-    constexpr float kTolerance = 0.05f;
-    ComPtr<ID2D1PathGeometry> outline;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (TFactories::Instance().D2D()->CreatePathGeometry(&outline) < 0 || outline->Open(&sink) < 0 ||
-        AGeometry.Fill->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, kTolerance,
-                                 sink.Get()) < 0 ||
-        sink->Close() < 0)
-      return nullptr;
-    AGeometry.Outline = std::move(outline);
-  }
+  // Kept for every scale the geometry is stroked at, so always as fine as
+  // kPlainStrokeScale needs; for more, the caller strokes an enlarged one.
+  if (!AGeometry.Outline)
+    AGeometry.Outline = Flattened(AGeometry.Fill.Get(), kStrokeTolerance / kPlainStrokeScale);
   return AGeometry.Outline.Get();
 }
 
@@ -267,8 +290,14 @@
       FTarget->DrawRoundedRectangle({RectF(ARect), rx, ry}, FBrush, width);
       break;
     case TRectShape::Corners:
-      if (auto geometry = CornersGeometry(ARect, rx, ry, ACorners))
+      if (auto geometry = CornersGeometry(ARect, rx, ry, ACorners)) {
+        // Made for this draw only, so flattened for exactly its scale; the
+        // curves themselves are the fallback.
+        const float scale = FScale * FState.Scale;
+        if (auto lines = Flattened(geometry.Get(), kStrokeTolerance / scale))
+          geometry = std::move(lines);
         FTarget->DrawGeometry(geometry.Get(), FBrush, width);
+      }
       break;
   }
 }
@@ -334,7 +363,12 @@
   if (AStroke.Kind == TBrushKind::None || AStroke.Thickness <= 0 || AOpacity <= 0 ||
       (AStroke.Color >> 24) == 0)
     return;
-  TGeometryCache::TGeometry* geometry = PathGeometry(APath, ADest);
+  // At a high resolution the path is flattened enlarged, which makes its
+  // lines finer, and the transform below takes the enlargement back. The
+  // enlarged size is part of the cache's key.
+  const float detail = StrokeDetail(FScale * FState.Scale);
+  TGeometryCache::TGeometry* geometry =
+      PathGeometry(APath, {0, 0, ADest.Width() * detail, ADest.Height() * detail});
   ID2D1PathGeometry* outline = geometry ? TGeometryCache::Outline(*geometry) : nullptr;
   if (!outline) return;
   SetBrush(AStroke.Color, AOpacity);
@@ -346,8 +380,13 @@
   FTarget->PushAxisAlignedClip({ADest.Left - half, ADest.Top - half, ADest.Right + half,
                                 ADest.Bottom + half},
                                D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-  ApplyTransform(ADest.Left, ADest.Top);
-  FTarget->DrawGeometry(outline, FBrush, AStroke.Thickness, TGeometryCache::Instance().RoundJoin());
+  // The origin at ADest's corner, the scale less the enlargement; the
+  // stroke's width is enlarged with the path, so it comes out as asked.
+  const float s = FScale * FState.Scale / detail;
+  FTarget->SetTransform({s, 0, 0, s, (FState.Dx + ADest.Left * FState.Scale) * FScale - FOriginX,
+                         (FState.Dy + ADest.Top * FState.Scale) * FScale - FOriginY});
+  FTarget->DrawGeometry(outline, FBrush, AStroke.Thickness * detail,
+                        TGeometryCache::Instance().RoundJoin());
   ApplyTransform();
   FTarget->PopAxisAlignedClip();
 }
